The company test sends saves from operators who lack the needed company, then checks that the stored client lines did not move. For L1 that proves little. NOREL's only save there is a lone deletion that breaks the installment's total, and the check afterwards just counts two lines, so changed values would pass. The claim that OP1 could make the L5 insertion is only a comment. We want NOREL also refused a save of L1 that is good in itself, L1's stored values checked exactly, and proof that OP1 can make that save and the L5 insertion.

The test relies on an argument by elimination: a save is refused, and the operator's companies are the one reason left to refuse it. That argument holds only if the same save would succeed for an operator with the right companies. The present lines state this in a comment for the insertion of 400 on L5 and show it nowhere. If the fixture or the save rules changed so that this insertion became invalid, the later check that L5 has no stored lines would still hold, but for the wrong reason.

The L1 side is weaker. NOREL sends a delete of K1 with 60 and nothing else. The fixture gives L1 the client lines K1 60 and K2 40, so that deletion would leave 40 out of 100. A save that breaks the total is probably refused for anyone, so the fact that both lines survive says little about the company check. The assertion on the message containing "relacionad" does pin the reason given to the caller, but the check on the stored lines adds almost nothing to it.

The stored check for L1 is also too coarse, because it only compares the number of lines with 2. Suppose K1 went from 60 to 70 and K2 from 40 to 30 in spite of the refusal. L1 would still have two lines, so the present check would pass. Comparing with the list "0001:K1=60.00", "0001:K2=40.00" fails on that outcome and also on a missing line, so it covers everything the count covered. StoredLines returns its entries sorted, so the order of the expected list is stable.

I therefore want a second save from NOREL that keeps the total: two modifications, K1 60 to 70 and K2 40 to 30. I keep the deletion as a case, since it is a different kind of change and its refusal is still worth having. Turning the deletion into a balanced one, by raising K2 to 100 in the same delta, would also work, but it would lose the plain deletion. The balanced pair of modifications is also exactly the kind of change that a line count cannot notice, so the new case and the exact comparison support each other.

To prove that both deltas are good, OP1 sends the very same QVariant values once the refusals are done. Building them again for OP1 would let the two copies drift apart, so each delta is a named constant used in both places. OP1 is related to companies 01 and 02, which makes it the right operator for L1 in branch 0001 and for L5 in branch 0003. I expect status 0 for each and print the answer's message on failure, because that text says which rule got in the way.

Order matters here. OP1's saves change the lines that the earlier checks read, so they have to come last. They also depend on the refusals having changed nothing: the modifications carry old values of 60 and 40, which match the store only if NOREL's saves were not applied. After them L1 should read "0001:K1=70.00", "0001:K2=30.00", and L5, empty until then, should read "0003:K1=400.00". Checking the stored result as well as the status shows that the deltas really write something, which is what gives the unchanged lines after the refusals their meaning.

OP1 needs a connection too. The map is filled once by a loop over operator names, and the lookups dereference what they find, so a name that was never put in would give a null pointer. Adding OP1 to that loop fits the way the test already works, but the comment there speaks of both names and has to change with it.

I do not send every refused call again as OP1. The reads are a different matter: the fixture has general parameters for 0001 only, so GetGeralPag for 0003 might well be refused to OP1 for another reason, and the empty key list of GetRatCliContas has an answer of its own that I would have to check first. The stored lines concern the saves alone, so the proof stays with those two.

@@ -6,8 +6,14 @@
 
 // OP2 is related to 01 only; NOREL to no company at all.
 TEST_P(Methods, EveryMethodChecksTheOperatorsCompanies) {
-    // The insertion of 400 on L5 is one that OP1 may make, so the operator's companies are the one
-    // reason left to refuse it.
+    // Both deltas here are ones that OP1 may save, as the end of this test shows, so the operator's
+    // companies are the one reason left to refuse them. In L1, K1 60 -> 70 and K2 40 -> 30 keep
+    // the total at 100; in L5 a single line of 400 is inserted.
+    const QVariant sameTotalDelta =
+        Delta({{"modify", TLineRow{"0001", "L1", "01", "01", "0001", "K1", 60},
+                TLineRow{"0001", "L1", "01", "01", "0001", "K1", 70}},
+               {"modify", TLineRow{"0001", "L1", "01", "01", "0001", "K2", 40},
+                TLineRow{"0001", "L1", "01", "01", "0001", "K2", 30}}});
     const QVariant otherCompanyDelta =
         Delta({{"insert", std::nullopt, TLineRow{"0003", "L5", "01", "01", "0003", "K1", 400}}});
     struct Case {
@@ -29,15 +35,17 @@
         {"NOREL",
          "SetRateioCli",
          {Delta({{"delete", TLineRow{"0001", "L1", "01", "01", "0001", "K1", 60}, std::nullopt}})}},
+        // The deletion alone leaves 40 of the 100 of L1; this save keeps the total.
+        {"NOREL", "SetRateioCli", {sameTotalDelta}},
         {"NOREL", "GetCliente", {"K1"}},
         {"NOREL", "GetGeralPag", {"0001"}},
         {"OP2", "GetRatCliContas", {QStringLiteral("02"), QVariantList{}}},
         {"NOREL", "GetRatCliContas", {QStringLiteral("01"), QVariantList{}}},
     };
-    // One connection per operator, opened once and shared by the cases; the lookup below relies on
-    // both names having been put in here.
+    // One connection per operator, opened once and shared by the cases; the lookups below rely on
+    // every name having been put in here. OP1 is for the saves at the end.
     std::map<QString, std::unique_ptr<TNetConnection>> conns;
-    for (const char* op : {"OP2", "NOREL"})
+    for (const char* op : {"OP2", "NOREL", "OP1"})
         conns[QString::fromLatin1(op)] = Connect(*server, QString::fromLatin1(op));
     for (const Case& k : refused) {
         const TAnswer a =
@@ -49,10 +57,21 @@
         EXPECT_TRUE(a.data.isNull());
     }
     EXPECT_TRUE(StoredLines(*db, "0003", "L5").isEmpty());
-    // Both lines of L1 are still there, so the deletion sent by NOREL was not applied.
-    EXPECT_EQ(StoredLines(*db, "0001", "L1").size(), 2);
+    // Both lines of L1 are still there with their values, so neither the deletion nor the
+    // modifications sent by NOREL were applied; the latter would not show in the number of lines.
+    EXPECT_EQ(StoredLines(*db, "0001", "L1"), (QStringList{"0001:K1=60.00", "0001:K2=40.00"}));
     // the same operator is served where it is related
     EXPECT_EQ(Call(*conns["OP2"], QStringLiteral("GetContaPagar"), OpenCriteria()).status, 0);
+    // The very same deltas are saved for OP1, who is related to both companies. This comes last
+    // because it changes the lines checked above.
+    const TAnswer savedL1 =
+        Call(*conns["OP1"], QStringLiteral("SetRateioCli"), {sameTotalDelta});
+    EXPECT_EQ(savedL1.status, 0) << savedL1.message.toStdString();
+    EXPECT_EQ(StoredLines(*db, "0001", "L1"), (QStringList{"0001:K1=70.00", "0001:K2=30.00"}));
+    const TAnswer savedL5 =
+        Call(*conns["OP1"], QStringLiteral("SetRateioCli"), {otherCompanyDelta});
+    EXPECT_EQ(savedL5.status, 0) << savedL5.message.toStdString();
+    EXPECT_EQ(StoredLines(*db, "0003", "L5"), (QStringList{"0003:K1=400.00"}));
 }
 
 // A control character (NUL above all) in any text parameter of any method is refused with one
